When StopSidecars is given several sidecars and one of them refuses SIGKILL, it gives up at once: the sidecars after that one are not signalled and keep running. Its failure text also names a single process, even when several are still there.

Every sidecar in the list should be signalled, whatever happens to the others, and the failure should name each one that could not be killed or has not ended, with the reason. A failure about one sidecar keeps its present wording. A refusal may then be reported only after the usual wait for the others.

StopSidecars works in two passes. The first calls Kill on each sidecar, and the second waits until ZbProcessInfo::IsRunning is false for each of them. Both passes share a weakness: they leave the function at the first sidecar that causes trouble. With one sidecar in the list that is harmless, but with several it leaves work undone and says too little about what remains.

The first pass is the more serious one. When Kill returns a non-zero code, the function fills `*failure` and returns false from inside the loop. The sidecars later in the vector have not been signalled at that point, and no code after the return signals them. The ones before it have been sent SIGKILL, but nothing waits for them. What survives therefore depends on the order of the vector.

The contract in SidecarScan.h promises more than this. It says that each of `sidecars` is killed, and that otherwise `*failure` says which did not end. DirectoryClaim.cpp also has a call that ignores the returned value and only wants the strays gone. For such a call, an early return means that a killable process keeps running merely because it came after one that refused.

Take two sidecars, process 410, for which kill fails with EPERM, and process 420, which we may kill. The present code reports "Failed to stop the Priam sidecar (process 410): Operation not permitted" and returns false, and 420 goes on running. With the new code 420 gets its SIGKILL as well and is waited for. If it ends in time, the text is exactly the same, because 410 is then the only failure.

The second pass loses information rather than work. Suppose 410 and 420 have both been signalled and both still run at the deadline. Today the text is "The Priam sidecar (process 410) has not ended", and the reader learns nothing about 420. The new text is "The Priam sidecar (process 410) has not ended; The Priam sidecar (process 420) has not ended". Nobody has to stop one process and try again to discover the other.

So I let the kill pass run to its end. A sidecar for which Kill returns 0 goes into a vector named `ending`, and a refused one adds a sentence to a local failure text. Only `ending` is waited for. A process that refused the signal has no reason to end, so waiting for it would probably just use up the whole of kEndWait before telling the caller something already known.

This relies on what the result of Kill means, so I state it in the comment above that function. It gives 0 when the sidecar was signalled or is already gone, since ESRCH counts as gone, and otherwise the errno of the refusal. A sidecar that is gone before the signal therefore lands in `ending` too, and the first check of the wait drops it without any sleep.

The wait becomes a helper that works on the whole vector. Each round removes the sidecars that have ended, stops if none are left, checks the deadline, and then sleeps for kEndPoll through YRCANCEL_Poll. What remains in the vector on return is exactly what has to be reported. I considered keeping the nested loop and merely collecting messages in it, but after the deadline or a cancel it would need extra state to move on to the next sidecar. Shrinking a vector expresses the same thing more directly.

The deadline stays a single one for all of them, taken after the kill pass. A deadline per sidecar would let the call last kEndWait times the number of sidecars, and they all die at the same time anyway. The comment on kEndWait now says that the wait is shared. One cost is new: a call with a refusal used to return immediately, and now it can take up to five seconds if the other sidecars are slow to die. I accept that, because the caller then knows the state of every process. If every sidecar refuses, `ending` is empty and there is no wait at all.

Cancellation needs some care. Today, once the poll returns and YRCANCEL_Requested() is true, the function reports the sidecar without looking at it again. I keep that: the helper returns true for a cancelled wait right after the poll, and the sidecars that ran at the last check are reported with " (its wait was cancelled)". Looking once more would shorten the list slightly, but a cancelled wait could then sometimes return success, which is a different result from today's. The kill pass does not consult the cancel descriptor, so a cancelled caller still gets every signal sent.

For the text I keep one full sentence per sidecar and join the sentences with "; ". A plural form listing several pids would read a little better, but it would change the words "(process 410) has not ended", which something that reads the message may rely on. Refusals come first, in the order of the vector, followed by the sidecars that have not ended. Both kinds use the same name for a sidecar, so a small function builds it.

`*failure` is still written only when the function returns false. I collect the sentences in a local string and assign it at the end. Appending to the caller's string directly would mix old contents into the message if the caller reuses that string, and the present code overwrites it.

The test for an ended sidecar is needed both in Kill and in the wait, so it becomes one predicate over a SidecarProcess. It compares the pid together with the start time, as both places do now, and the remark that a zombie no longer counts moves there. Kill's behaviour does not change: it asks the same question at the same point, after opening the descriptor, and still signals the group first when the sidecar leads one.

Tests should pin down the mixed case first: a list whose first sidecar cannot be killed and whose second can, where the second must be gone on return and the text must name only the first. Producing a refusal needs a process of another user, so that test probably has to be skipped where the privileges do not allow it. A cancelled wait over two live sidecars can check that both are signalled and end soon after, but not that both pids always appear, because one may die before the first check. A list of killable sidecars must still return true and leave `*failure` untouched.

@@ -29,6 +29,7 @@
 constexpr auto kExecSettleWait = std::chrono::seconds(1);
 constexpr auto kExecSettlePoll = std::chrono::milliseconds(2);
 // SIGKILL ends a process within moments; a few seconds cover a loaded host.
+// The sidecars stopped together share this wait.
 constexpr auto kEndWait = std::chrono::seconds(5);
 constexpr auto kEndPoll = std::chrono::milliseconds(10);
 
@@ -111,6 +112,12 @@
   return state != 0 && state != 'Z' && state != 'X' && !ZbProcessInfo::IsKernelThread(pid);
 }
 
+// The process of `sidecar` runs no more. A zombie no longer counts: its
+// parent collects it in its own time.
+bool HasEnded(const SidecarProcess& sidecar) {
+  return !ZbProcessInfo::IsRunning(sidecar.process.pid, sidecar.process.startTime);
+}
+
 #ifdef SYS_pidfd_open
 int OpenPidDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 #else
@@ -122,12 +129,13 @@
 
 // SIGKILL to `sidecar` (and its group when it leads one), only while the
 // pid is still that process: checked after a descriptor of the process is
-// held, which keeps its pid from being handed out again.
+// held, which keeps its pid from being handed out again. 0 when it was
+// signalled or is already gone, else the errno of the refusal.
 int Kill(const SidecarProcess& sidecar) {
   const pid_t pid = sidecar.process.pid;
   const int descriptor = OpenPidDescriptor(pid);
   int code = 0;
-  if (!ZbProcessInfo::IsRunning(pid, sidecar.process.startTime)) {
+  if (HasEnded(sidecar)) {
     code = 0;  // already gone
   } else if (sidecar.group == pid && kill(-pid, SIGKILL) == 0) {
     code = 0;
@@ -142,6 +150,33 @@
   }
   if (descriptor >= 0) close(descriptor);
   return code;
+}
+
+// Waits until none of `sidecars` runs, kEndWait at most, or until the
+// calling thread is cancelled: true in that last case. Those that have ended
+// are taken out; what is left still ran when last looked at.
+bool AwaitEnd(std::vector<SidecarProcess>* sidecars) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (true) {
+    sidecars->erase(std::remove_if(sidecars->begin(), sidecars->end(), HasEnded),
+                    sidecars->end());
+    if (sidecars->empty() || std::chrono::steady_clock::now() >= deadline) return false;
+    // Killed already, they end without us; a cancelled caller need not
+    // watch them go.
+    YRCANCEL_Poll(nullptr, 0, static_cast<int>(kEndPoll.count()));
+    if (YRCANCEL_Requested()) return true;
+  }
+}
+
+// How a failure names one sidecar.
+std::string NameOf(const SidecarProcess& sidecar) {
+  return "Priam sidecar (process " + std::to_string(sidecar.process.pid) + ")";
+}
+
+// Adds what went wrong with one sidecar to what went wrong with others.
+void AddFailure(const std::string& sentence, std::string* failures) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += sentence;
 }
 
 }  // namespace
@@ -187,31 +222,27 @@
 }
 
 bool StopSidecars(const std::vector<SidecarProcess>& sidecars, std::string* failure) {
+  std::string failures;
+  // One that refuses the signal does not spare the others. It is not waited
+  // for: nothing makes it end.
+  std::vector<SidecarProcess> ending;
   for (const SidecarProcess& sidecar : sidecars) {
     const int code = Kill(sidecar);
-    if (code != 0) {
-      *failure = "Failed to stop the Priam sidecar (process " +
-                 std::to_string(sidecar.process.pid) + "): " + strerror(code);
-      return false;
-    }
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-  for (const SidecarProcess& sidecar : sidecars) {
-    // A zombie no longer counts: its parent collects it in its own time.
-    while (ZbProcessInfo::IsRunning(sidecar.process.pid, sidecar.process.startTime)) {
-      const bool late = std::chrono::steady_clock::now() >= deadline;
-      // Killed already, it ends without us; a cancelled caller need not
-      // watch it go.
-      if (!late) YRCANCEL_Poll(nullptr, 0, static_cast<int>(kEndPoll.count()));
-      const bool cancelled = !late && YRCANCEL_Requested();
-      if (late || cancelled) {
-        *failure = "The Priam sidecar (process " + std::to_string(sidecar.process.pid) +
-                   ") has not ended" + (cancelled ? " (its wait was cancelled)" : "");
-        return false;
-      }
-    }
-  }
-  return true;
+    if (code == 0) {
+      ending.push_back(sidecar);
+    } else {
+      AddFailure("Failed to stop the " + NameOf(sidecar) + ": " + strerror(code), &failures);
+    }
+  }
+  const bool cancelled = AwaitEnd(&ending);
+  for (const SidecarProcess& sidecar : ending) {
+    AddFailure("The " + NameOf(sidecar) + " has not ended" +
+                   (cancelled ? " (its wait was cancelled)" : ""),
+               &failures);
+  }
+  if (failures.empty()) return true;
+  *failure = failures;
+  return false;
 }
 
 }  // namespace ZbCassandra
